The click test only uses forms created at the DPI they are clicked at, and the DPI change test adds no control once the change has happened. Cover clicks on a shown form after its DPI changes, and a control joining afterwards, so stale 96-per-inch positions cannot slip through.

In AClickLandsOnTheScaledControl, each case builds the form with DesignAt(k.dpi) and clicks at that same DPI. The hit test therefore only ever sees bounds that were scaled when the controls joined. A form that moves to another monitor goes a different way: WM_DPICHANGED rescales controls that already exist. The form finds the control under a point through an index of content rows, which probably has to be rebuilt after the rescale. If it kept old rows, a check of the bounds alone would not notice.

I give each case the DPI the form is made at as well as the one it is clicked at. When the two differ, the test shows the form and then sends WM_DPICHANGED with a suggested rectangle, because a user's window is visible when this happens. A separate click test would repeat the same setup and the same two mouse messages, so more cases in the existing loop are the better fit. The four present cases keep their values, with both DPIs equal.

The new cases are chosen so that stale bounds give the wrong answer. The check box is at Top 55 in the design and is 17 high, so it covers rows 55 to 71 at 96 and rows 110 to 143 at 192. After a change from 96 to 192, design row 60 is pixel row 120, which must toggle the box although its old bounds miss that row. Design row 30 is pixel row 60, which lies inside the old bounds and must not toggle it. From 192 down to 96, row 60 must toggle the box, while the old bounds would start only at row 110.

The change test compares the changed form with one made at 192, but only for controls that joined before the change. I add a check box at 57, 200 to both forms after the change. A control's bounds before it joins are at 96 per inch, so its 97 x 17 rectangle has to become 114, 400, 308, 434. I check that rectangle directly, since two forms could agree on a wrong one. The existing comparison then includes the new control, and the equal-size assertion still holds because both forms gain one.

@@ -105,15 +105,23 @@
 
 TEST(Dpi, AClickLandsOnTheScaledControl) {
     struct Case {
+        int made;     // what the form is made at; where `dpi` differs, it changes to that once shown
         int dpi;
         int designY;  // where the click lands, in 96-per-inch terms of the check box at Top 55
         bool toggles;
     };
-    for (const Case& k : {Case{96, 60, true}, Case{144, 60, true}, Case{192, 60, true}, Case{192, 40, false}}) {
-        SCOPED_TRACE(testing::Message() << k.dpi << " dpi, y " << k.designY);
-        TForm form(DesignAt(k.dpi));
+    // Row 30 at 192 is pixel row 60: on the box as it was at 96, above it as it is now.
+    for (const Case& k : {Case{96, 96, 60, true}, Case{144, 144, 60, true}, Case{192, 192, 60, true},
+                          Case{192, 192, 40, false}, Case{96, 192, 60, true}, Case{96, 192, 30, false},
+                          Case{192, 96, 60, true}}) {
+        SCOPED_TRACE(testing::Message() << k.made << " to " << k.dpi << " dpi, y " << k.designY);
+        TForm form(DesignAt(k.made));
         const Controls c = Fill(form);
         form.Show();
+        if (k.made != k.dpi) {
+            RECT suggested{40, 30, 40 + At(210, k.dpi), 30 + At(330, k.dpi)};
+            SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(k.dpi, k.dpi), reinterpret_cast<LPARAM>(&suggested));
+        }
         const LPARAM at = MAKELPARAM(At(8, k.dpi), At(k.designY, k.dpi));
         SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(form.Handle(), WM_LBUTTONUP, 0, at);
@@ -138,6 +146,10 @@
         EXPECT_TRUE(Same(window, suggested));
         EXPECT_EQ(form.PixelsPerInch(), dpi);
     }
+    // A control that joins after the change is placed at 96 per inch, as the others were.
+    const TCheckBox* late = Place<TCheckBox>(form, 57, 200);
+    EXPECT_TRUE(Same(late->BoundsRect(), Scaled({57, 200, 154, 217}, 192)));
+    Place<TCheckBox>(direct, 57, 200);
     // By way of 144, and without drift: as made at 192.
     const std::vector<RECT> changed = BoundsOf(form), made = BoundsOf(direct);
     ASSERT_EQ(changed.size(), made.size());
